The host benchmark measures the control's core share and longest message only with three movies that it makes itself. Somebody who wants those two figures for a real movie, for example one that feels slow in a player, has to change the program first. Let the command line name movie files after the seconds per case, and report each of them in the same table, after the built-in cases and measured in the same way. A file that cannot be read should get a row saying so, and the run should go on. The memory table stays as it is.

The usage comment offers one argument, the seconds per case, and the measuring loop runs over `cases`, a fixed array of three names with a function that makes each movie. So `Still_Movie`, `Moving_Movie` and `Heavy_Movie` are the only movies that ever get a core share and a longest message. They are good fixed points for comparison, but they contain what somebody thought of writing. A real movie mixes content in ways that three made movies do not, and the question of what it costs its host is exactly the one this program exists to answer.

The measuring itself needs nothing new. The loop body makes a `Host`, loads bytes into it, pumps for 500 ms to settle, pumps for `seconds * 1000` and prints one row. Only its source of bytes is tied to `c.make()`. I therefore turn the body into a lambda, `measure`, that takes a name and the bytes. The built-in cases call it with `c.name` and `c.make()`, and a second loop calls it with the contents of the named files. Because both go through the same code, their rows can be compared directly, which would not be certain if I copied the body.

One alternative is to add the named files to the `cases` array. Its entries hold a plain function pointer without parameters, so a path could not reach it without a global or a change to `std::function`. Another is to hand the control the user's path directly. Then a relative path would have to be made absolute first, and an unreadable file would be hard to tell from one that the control rejects. Reading the bytes with `Read_File_Bytes` keeps these two failures apart: the first gives a "not read" row and the second gives the existing "not loaded" row.

Passing bytes has a price, which the usage comment should state. The control sees a copy in the temporary folder, so a movie that loads other files by relative address does not find them there. For a movie that stands alone this makes no difference. It also means that the user's file is only read and never written by this program.

The arguments arrive in the system ANSI code page, and the file functions take UTF-16, so each path goes through `From_Ansi`. The name column is 52 characters wide, and a full path can easily be longer and push the figures out of line. `Case_Name` keeps the end of such a path, since that is where the file name stands, and puts three dots before it. I shorten the UTF-16 text and convert it afterwards, because cutting ANSI bytes could split a double-byte character. Showing the file name alone would be shorter still, but two versions of one movie in different folders would then look alike.

Take `flash_host_bench 5 C:\movies\menu.swf`. Under the present loop the three control rows appear and the path has no effect on them. With the new loop a further row follows, named `C:\movies\menu.swf`, with its core share and its longest message over 5 seconds. If that file does not exist, the row reads `C:\movies\menu.swf` and "not read", and the next named file is still measured. A path of 60 characters is shown as three dots and its last 49 characters, which fills the 52 columns exactly.

A command line with only the seconds, or with nothing, gives the same rows with the same texts as today. One small difference in order remains: `c.make()` now runs before the host window is made, and its bytes live until the case ends. Both fall outside what the pumped seconds measure, so I accept that. The seconds stay the first argument, so a movie given in their place is not measured, and the nested brackets in the usage line show that order.

This program reports and has no checks of its own, so I would try it by hand. A run without movies should print the usual rows, and a run with one good file, one missing file and one file that is no movie should give one row for each. A path of exactly 52 characters should appear whole, and one of 53 should be shortened.

@@ -2,12 +2,14 @@
 // window hosted by atl.dll as the players host it:
 // - the share of a core the process takes over some seconds: a bare window
 //   beside the control showing a still movie, a moving one and a movie too
-//   heavy to draw in a frame;
+//   heavy to draw in a frame, then each movie named on the command line;
 // - the longest time one message took to handle meanwhile (the message loop
 //   must answer within 100 ms whatever the movie);
 // - the memory a 50 MB movie adds, plain and compressed.
 // It registers the control for its run and unregisters it at the end.
-//   flash_host_bench [seconds per case]
+//   flash_host_bench [seconds per case [movie.swf ...]]
+// A named movie is shown from a copy in the temporary folder, so what it
+// loads by relative address is not found.
 #include <windows.h>
 #define PSAPI_VERSION 2
 #include <ole2.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "ansi_text.hpp"
 #include "atl_container.hpp"
 #include "flash_registration.hpp"
 #include "handles.hpp"
@@ -124,6 +127,13 @@
   return compressed ? w.Cws() : w.Fws();
 }
 
+// A named movie's path as the table's first column shows it: only its end
+// when the whole is wider than the column.
+std::string Case_Name(const std::wstring& path) {
+  constexpr std::size_t kColumn = 52;
+  if (path.size() <= kColumn) return tivolda::To_Ansi(path);
+  return tivolda::To_Ansi(L"..." + path.substr(path.size() - (kColumn - 3)));
+}
 
 struct Host {
   HWND top = nullptr, frame = nullptr;
@@ -184,15 +194,26 @@
   } cases[] = {{"the control, a still movie (24 fps)", Still_Movie},
                {"the control, a moving movie (24 fps)", Moving_Movie},
                {"the control, 8 x 65,536 tall edges (24 fps)", Heavy_Movie}};
-  for (const auto& c : cases) {
+  const auto measure = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
     Host h;
-    if (!make_host(h) || !load(h, c.make())) {
-      std::printf("%-52s not loaded\n", c.name);
-      continue;
+    if (!make_host(h) || !load(h, bytes)) {
+      std::printf("%-52s not loaded\n", name);
+      return;
     }
     Pump_For(500);
     const Run r = Pump_For(seconds * 1000);
-    std::printf("%-52s %11.2f%% %14.1f\n", c.name, r.cpu_share * 100, r.longest_ms);
+    std::printf("%-52s %11.2f%% %14.1f\n", name, r.cpu_share * 100, r.longest_ms);
+  };
+  for (const auto& c : cases) measure(c.name, c.make());
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring path = tivolda::From_Ansi(argv[i]);
+    const std::string name = Case_Name(path);
+    const auto bytes = tivolda::Read_File_Bytes(path);
+    if (!bytes) {
+      std::printf("%-52s not read\n", name.c_str());
+      continue;
+    }
+    measure(name.c_str(), *bytes);
   }
 
   std::printf("\n%-52s %14s %14s\n", "a 50 MB movie loaded", "memory added", "load ms");
